The print dialog forgets almost everything between documents. Someone who prints several documents one by one has to pick the same printer, paper, colour and duplex modes again each time, because only the folder of the last file is kept. The preview ignores those choices too, so it can show pages for other paper than the document is then printed on.

Within one run of the program, the dialog and the preview should start from the last accepted choices. Orientation should return only for documents with the same heading. Copies and page ranges must not carry over.

The print dialog is opened on a QPrinter that choosePrinter creates anew for each question. Before the dialog opens, that printer gets a document name, a proposed output file name and the native output format, and nothing else. The printer, the paper, the colour mode and the duplex mode therefore start from the defaults, whatever the user accepted a minute earlier.

One thing does survive between dialogs: lastFolder() holds a static string that starts as the home folder and is overwritten with the folder of the last chosen file. So the file already treats a choice made in the dialog as something worth proposing again during the run. It just does so for the least laborious part of the dialog.

The preview has the same gap with a worse effect. previewJob builds its own QPrinter, sets the document name and hands it to PreviewWindow, which lays the pages out on that printer's page. If the user has been printing on A5, the preview still breaks the document on the default paper. The page count on screen then differs from what comes out after Cetak, if the user picks A5 again.

Take a default printer with A4 and a user who accepts a second printer, A5 paper and long-edge duplex for one document. With the present lines the next dialog comes up on the default printer with A4 and its default duplex mode, and the next preview is laid out on A4. With the new lines both start on the second printer with A5, and the dialog also starts with long-edge duplex.

I gather these choices in one small class, PrintSetup, with remember() for an accepted dialog and applyTo() for a printer about to be shown. The folder moves into it, because it is the same kind of memory, and printSetup() replaces lastFolder() with the same static lifetime. I prefer this to keeping one QPrinter alive and reusing it. A reused printer would also carry over the number of copies and the page range, and a forgotten "3 copies" on the next document is an expensive surprise.

Orientation needs more care than the rest. The paper and the printer describe the user's desk, but landscape describes the document. If a wide list printed in landscape turned the next certificate sideways, the change would cause a new annoyance. I therefore keep the orientation per caption, using the caption() that PrintJob already offers, and a document without a caption neither stores nor receives one.

For example, a user accepts landscape for a document whose caption is "Daftar Bukti". The next document with that caption is proposed, and previewed, in landscape. A document whose caption is "Bukti Pemotongan" finds no entry and keeps the orientation the printer starts with. Today both start with the printer's own orientation. If some captions contain a period or a number, which I still have to check, those documents simply match less often and behave as they do now.

Choosing a file must not erase the chosen printer. A PDF has paper and an orientation but no printer name or duplex mode of interest, so remember() stores the folder in that case and leaves the printer fields alone. Printing to an office printer, then to a PDF, then opening the dialog again proposes the office printer. The existing rule that a printer stays the first choice holds, because the output format is still set to native before the setup is applied.

The order inside applyTo() matters. Selecting another printer can bring that printer's own paper with it, so the name is set first and the paper and orientation after it. In choosePrinter the whole setup is applied after setOutputFormat, since switching the format may replace the engine behind the printer.

A remembered printer can disappear during the run. QPrinter::setPrinterName ignores a name it does not know, which leaves the default printer in place. I compare printerName() with the remembered name afterwards and set the colour and duplex modes only when they match, so the modes of one device are not forced on another. The paper is still offered, and a printer that does not have it should keep its own. I leave margins out of the memory, because the printable margins belong to the device.

The choices are remembered directly after the dialog is accepted, before the check that refuses a file already written in the batch. The present code also updates the folder before that LibraryError is thrown, so the timing for the folder is unchanged. It also means that a user who has to try again with another name finds the paper still selected. A refused dialog returns nullptr earlier and changes nothing.

For a batch the dialog is opened once, at the first document, so the orientation is stored under the caption of that document. That is the document the question was asked for, and later documents of the batch go to the same printer or file anyway. choosePrinter now needs the job as well as the proposed name, because in a batch the name may be the batch's and not the job's. Both callers pass it.

A preview that is already open keeps its layout when Cetak selects other paper; only the next preview starts from the new choice. Rebuilding the pages behind an open window would need support from PreviewWindow, and the comment in previewJob already says that the preview stays when a print fails. I also keep the memory within the run, as the folder is today, so no setting is written to disk.

A test should accept a dialog to a file with A5 paper and then check that the next dialog's printer and the next preview start with A5. A second case accepts landscape for one caption and expects it back for that caption but not for another. A third sets copies and expects the next dialog to start from one again. The folder proposal deserves its own check, because its storage moves while its result has to remain the same.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -19,17 +22,88 @@
 #include <memory>
 
 namespace {
-// The folder the print dialog proposes a file in: that of the last file
-// chosen in this run, the home folder before.
-QString &lastFolder()
-{
-    static QString folder = QDir::homePath();
-    return folder;
-}
-
 bool toFile(const QPrinter &printer)
 {
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The choices of the print dialog that the next dialog and the next preview
+// start from. The printer, its colour and duplex modes and the paper serve
+// every document; the orientation serves the documents of the same caption
+// only: a list printed in landscape does not turn the certificate after it.
+// The copies and the range of pages belong to the print they were chosen for
+// and are not kept; the margins stay the printer's own.
+class PrintSetup
+{
+public:
+    // Keeps what was accepted in the dialog for a document of this caption.
+    void remember(const QPrinter &printer, const QString &caption)
+    {
+        const QPageLayout layout = printer.pageLayout();
+        m_paper = layout.pageSize();
+        if (!caption.isEmpty())
+            m_orientations.insert(caption, layout.orientation());
+        if (toFile(printer))
+            m_folder = QFileInfo(printer.outputFileName()).absolutePath();
+        else
+            rememberPrinter(printer);
+    }
+
+    // Puts the choices on a printer that nothing is painted on yet, for a
+    // document of this caption; what was never chosen stays as it is.
+    void applyTo(QPrinter &printer, const QString &caption) const
+    {
+        // The printer first: another one may bring its own paper with it.
+        applyPrinter(printer);
+        if (m_paper.isValid())
+            printer.setPageSize(m_paper);
+        const auto orientation = m_orientations.constFind(caption);
+        if (orientation != m_orientations.constEnd())
+            printer.setPageOrientation(orientation.value());
+    }
+
+    // The file proposed under the name: in the folder of the last file
+    // chosen, in the home folder before.
+    QString proposedFile(const QString &fileName) const { return QDir(m_folder).filePath(fileName); }
+
+private:
+    // A file chosen later does not come here: the printer chosen before it
+    // stays the one proposed.
+    void rememberPrinter(const QPrinter &printer)
+    {
+        if (printer.printerName().isEmpty())
+            return;
+        m_printerName = printer.printerName();
+        m_colorMode = printer.colorMode();
+        m_duplex = printer.duplex();
+    }
+
+    void applyPrinter(QPrinter &printer) const
+    {
+        if (m_printerName.isEmpty())
+            return;
+        printer.setPrinterName(m_printerName);
+        // A printer removed since is not taken: the default one stays, and
+        // the modes of the other are not forced on it.
+        if (printer.printerName() != m_printerName)
+            return;
+        printer.setColorMode(m_colorMode);
+        printer.setDuplex(m_duplex);
+    }
+
+    QString m_folder = QDir::homePath();
+    QString m_printerName; // empty until a printer was chosen
+    QPrinter::ColorMode m_colorMode = QPrinter::Color;
+    QPrinter::DuplexMode m_duplex = QPrinter::DuplexNone;
+    QPageSize m_paper;                                       // not valid until one was chosen
+    QHash<QString, QPageLayout::Orientation> m_orientations; // by the document's caption
+};
+
+// The choices of this run.
+PrintSetup &printSetup()
+{
+    static PrintSetup setup;
+    return setup;
 }
 
 class DialogSink : public ReportSink
@@ -78,10 +152,12 @@
 
     void previewJob(const PrintJob &job, const QString &title) override
     {
-        // The pages are laid out on the printer's page as they are viewed;
+        // The pages are laid out as they are viewed, on the printer and the
+        // paper last chosen in the print dialog (the default ones before);
         // Cetak asks for a printer or a file of this document's own.
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(title);
+        printSetup().applyTo(printer, job.caption());
         // A print that fails from the preview says so there; the preview stays.
         PreviewWindow window(
             job, printer, title, [&] { Trap([&] { printAlone(job, title); }); }, QApplication::activeWindow());
@@ -93,7 +169,7 @@
     // The document on a printer, or in a file, chosen for it alone.
     void printAlone(const PrintJob &job, const QString &title)
     {
-        const std::unique_ptr<QPrinter> printer = choosePrinter(job.fileName(), title);
+        const std::unique_ptr<QPrinter> printer = choosePrinter(job, job.fileName(), title);
         if (!printer)
             return;
         if (!toFile(*printer)) {
@@ -111,7 +187,7 @@
         if (!m_asked) {
             m_asked = true; // refused once, the batch prints nothing
             std::unique_ptr<QPrinter> printer =
-                choosePrinter(m_batchName.isEmpty() ? job.fileName() : m_batchName, title);
+                choosePrinter(job, m_batchName.isEmpty() ? job.fileName() : m_batchName, title);
             if (printer && toFile(*printer)) {
                 const QPageLayout layout = printer->pageLayout();
                 m_file = std::make_unique<PrintJobs::PdfFile>(printer->outputFileName(), title, &layout);
@@ -142,27 +218,33 @@
             throw LibraryError(QStringLiteral("Printer Gagal Mencetak %1").arg(title));
     }
 
-    // The printer the user chose in the dialog, which proposes a file named
-    // `fileName`; nullptr when refused. A file this batch wrote already is
-    // refused: a later document never takes its place.
-    std::unique_ptr<QPrinter> choosePrinter(const QString &fileName, const QString &title)
-    {
+    // The printer the user chose in the dialog, which starts from the last
+    // choices of this run (see PrintSetup) and proposes a file named
+    // `fileName`; nullptr when refused. `job` is the document asked for, the
+    // first one of a batch. A file this batch wrote already is refused: a
+    // later document never takes its place.
+    std::unique_ptr<QPrinter> choosePrinter(const PrintJob &job, const QString &fileName, const QString &title)
+    {
+        const QString caption = job.caption();
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setDocName(title);
         // The name is proposed; a printer stays the first choice.
-        printer->setOutputFileName(QDir(lastFolder()).filePath(fileName));
+        printer->setOutputFileName(printSetup().proposedFile(fileName));
         printer->setOutputFormat(QPrinter::NativeFormat);
+        // After the format, which may change the printer underneath.
+        printSetup().applyTo(*printer, caption);
         StandardTexts::install();
         QPrintDialog dialog(printer.get(), QApplication::activeWindow());
         dialog.setObjectName(QStringLiteral("dlgCetak"));
         dialog.setWindowTitle(title);
         if (dialog.exec() != QDialog::Accepted)
             return nullptr;
+        // Kept even when the file is refused below: the next try starts from it.
+        printSetup().remember(*printer, caption);
         if (!toFile(*printer))
             return printer;
         const QString chosen = QFileInfo(printer->outputFileName()).absoluteFilePath();
         printer->setOutputFileName(chosen);
-        lastFolder() = QFileInfo(chosen).absolutePath();
         if (m_written.contains(chosen))
             throw LibraryError(QStringLiteral("File %1 Sudah Berisi Dokumen Lain Yang Dicetak Sebelumnya, "
                                               "Silahkan Pilih Nama File Lain")
